The stability tests for PhysicsWorld repeat the same static-box setup in three scenarios, and the jostling runners test buries its limits in a nested loop that mixes stepping, reading positions back and checking them. The rules that matter there, that a runner stays on the floor and short of the wall, and that no pair overlaps or swaps, are hard to pick out. Make the repeated setup appear once and let the jostling loop read as a short sequence. Limits, failure messages, checking order and the stop at the first failure must stay as they are.

Two kinds of clutter stand out in these tests. The first is the static box: the floor tiles, the box under the dropped sphere and the wall are each built by making a ShapeDef, assigning its position, and passing it to createStaticShape with the result cast to void. Only the sphere scenario also assigns a rotation. The statements differ in their numbers and variable names and in nothing else.

The second is the end of the jostling test. After each world.step, one loop reads a runner's position and checks it against the floor and the wall, and a nested loop reads the other runner's position and checks the pair. Three levels of nesting hold five assertions, their wrapped messages and several comments, so the sequence of one step is hard to follow.

For the boxes I want one small function, addStaticBox, taking the half extents, the centre and an optional rotation. The rotation defaults to glm::identity, which is also what ShapeDef starts with, so the tiles and the wall get the same shape as now. The function returns nothing, because all three places discard the handle today.

A tile shows the equivalence. For z = -5 the present lines make a box with half extents (2, 0.5, 5), set its position to (0, -0.5, -5) and leave its rotation at identity. The call passes the same two vectors, and the helper assigns the identity explicitly. The world therefore receives an identical definition, and the runner should cross the seam exactly as before.

The shared test scene header already has addFloor, so it would be a natural home for a general box function. I keep the helper local, because these three uses are the ones I can justify and the change then touches one file. If another physics test turns out to need the same thing, moving it is easy.

For the jostling test I put the checks into the JostlingRunners fixture, which is empty at present. One function covers a single runner: not sunk, not popped up, not in the wall. Another covers a pair: not overlapping, not swapped. kWallFace has to move into the fixture as well, since both the wall's placement and the wall check need it, and a second copy of 8.0f would be a new way to get them out of step.

The pair check becomes simpler if it receives offsets instead of four positions. The present code computes p - q for the distance and q - p for the swap test, which is the same vector with its sign flipped. The length does not depend on that sign, so one offset from runner i to runner j after the step serves both assertions. The offset before the step is already computed that way round.

Take a pair whose offset along z is 0.72 before a step and -0.7 after it. kRunnerRadius is 0.35, so the overlap limit is 0.67, and the distance of 0.7 passes it under both forms. The offset before the step is shorter than 1, so the swap test applies, and the dot product of -0.504 fails it. The message about swapped runners appears today and still appears afterwards.

Height must stay out of the distance. Suppose the offset after a step is (0.1, 0.4, 0.6). Its full length is about 0.73, which would pass the limit, but its horizontal length is about 0.61, which fails. The present lines put 0 in the y component for this reason, and the new check does the same with offset.x and offset.z. The swap test uses the full offset now and keeps doing so.

Reading positions also happens twice in different styles: a loop fills before, while the positions after the step are fetched one at a time, with the second runner's fetched again for every pair. A positionsOf function can produce both lists. Nothing moves the bodies between the step and the checks, so a snapshot taken right after world.step holds the same values as the separate reads. The before list must still be taken after the impulses and directly before the step, because the swap test compares offsets across exactly one step.

The delicate part is googletest's ASSERT macros. They stop a test by returning from the function they stand in, so once they move into a helper they leave only that helper. The loop would carry on after a failure, and could report a great many follow-on failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as the helper has failed. The helpers return void, as the ASSERT macros require.

The visible cost is small. A failing run prints the original message and then a second entry from the wrapper, and the expression text that googletest prints for the pair checks names the offset instead of p and q. The custom messages with runner and step numbers stay word for word. One alternative is to return a testing::AssertionResult from predicates, but then I would have to build the text of each comparison by hand, and googletest does that for free here.

I considered moving all checks of a step into one function, so that the wrapper appears once. That would only relocate the nested loops. Keeping the loops in the test also keeps the order visible: runner i is checked first, then its pairs with every later runner. The first failure reported at a given step is therefore the same one as today, which matters when a seeded run is being investigated.

No new scenario is needed, because the behaviour under test does not change and both parameter values go through the same loop. What I have to confirm is that every bound survives the move: 0.02 below and 0.05 above standing height, 0.02 of tolerance at the wall, 0.03 of tolerance on the pair distance, and the 1.0 cut-off for the swap test. Temporarily tightening one of them is a quick way to see that a failure inside a helper still ends the test at once.

@@ -23,6 +23,16 @@
 using test::kDt;
 using test::kRunnerRadius;
 using test::kRunnerStandY;
+
+/// Adds a box without a body around `centre`. Its handle is dropped, since these tests never move
+/// or remove such a box.
+void addStaticBox(PhysicsWorld& world, const glm::vec3& halfExtents, const glm::vec3& centre,
+                  const glm::quat& rotation = glm::identity<glm::quat>()) {
+    ShapeDef box = ShapeDef::box(halfExtents);
+    box.position = centre;
+    box.rotation = rotation;
+    (void)world.createStaticShape(box);
+}
 
 TEST(PhysicsStability, RunnerStandsOnFloorForTenSecondsWithinOneCentimetre) {
     PhysicsWorld world;
@@ -50,9 +60,7 @@
     for (const float z : {-5.0f, 5.0f}) {
         // The half depth of 5 around z = -5 and z = 5 makes the tiles span -10 to 0 and 0 to 10,
         // so they meet at z = 0. Their tops lie at -0.5 + 0.5 = 0.
-        ShapeDef tile = ShapeDef::box({2, 0.5f, 5});
-        tile.position = {0, -0.5f, z};
-        (void)world.createStaticShape(tile);
+        addStaticBox(world, {2, 0.5f, 5}, {0, -0.5f, z});
     }
     const test::Runner runner = test::addRunner(world, {0, kRunnerStandY, -3});
     for (int i = 0; i < 60; ++i) {  // a run controller sets the forward speed each step
@@ -81,10 +89,8 @@
     };
     for (const Case& c : cases) {
         PhysicsWorld world;
-        ShapeDef boxDef = ShapeDef::box(c.halfExtents);
-        boxDef.position = {0, 1, 0};
-        boxDef.rotation = glm::angleAxis(glm::radians(c.yawDegrees), glm::vec3(0, 1, 0));
-        (void)world.createStaticShape(boxDef);
+        addStaticBox(world, c.halfExtents, {0, 1, 0},
+                     glm::angleAxis(glm::radians(c.yawDegrees), glm::vec3(0, 1, 0)));
         // The box centre is at height 1, so the thin plank's top is 1 + 0.1 = 1.1 and a ball of
         // radius 0.5 rests with its centre at 1.6.
         const float top = 1.0f + c.halfExtents.y;
@@ -108,18 +114,53 @@
 }
 
 /// Runners shoved along +Z every step, with sideways jostling, into a wall.
-class JostlingRunners : public ::testing::TestWithParam<bool> {};
+class JostlingRunners : public ::testing::TestWithParam<bool> {
+  protected:
+    static constexpr float kWallFace = 8.0f;
+
+    static std::vector<glm::vec3> positionsOf(const PhysicsWorld& world,
+                                              const std::vector<test::Runner>& runners) {
+        std::vector<glm::vec3> positions;
+        for (const test::Runner& r : runners) positions.push_back(world.position(r.body));
+        return positions;
+    }
+
+    // The assertions below only leave their own function when they fail, so calls go through
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+    /// Runner i, now at p, stands on the floor and has not entered the wall.
+    static void assertOnFloorBeforeWall(const glm::vec3& p, std::size_t i, int stepIndex) {
+        ASSERT_GT(p.y, kRunnerStandY - 0.02f) << "runner " << i << " sank, step " << stepIndex;
+        ASSERT_LT(p.y, kRunnerStandY + 0.05f) << "runner " << i << " popped up, step " << stepIndex;
+        ASSERT_LT(p.z, kWallFace - kRunnerRadius + 0.02f)
+            << "runner " << i << " in the wall, step " << stepIndex;
+    }
+
+    /// Runners i and j neither overlap nor have changed places. Both offsets run from i to j, one
+    /// taken just before a single step and the other just after it.
+    static void assertApartAndNotSwapped(const glm::vec3& offsetBefore, const glm::vec3& offset,
+                                         std::size_t i, std::size_t j, int stepIndex) {
+        // Height is left out of the distance, so a runner that rises a little cannot pass as
+        // separated from the one beneath it.
+        ASSERT_GT(glm::length(glm::vec3(offset.x, 0, offset.z)), 2.0f * kRunnerRadius - 0.03f)
+            << "runners " << i << " and " << j << " overlap, step " << stepIndex;
+        // A swapped pair may end far enough apart to pass the distance check, but its offset then
+        // points the other way: 0.7 ahead before and 0.7 behind after gives a dot product of
+        // -0.49. Pairs a unit or more apart are not tested for this.
+        if (glm::length(offsetBefore) < 1.0f) {
+            ASSERT_GT(glm::dot(offsetBefore, offset), 0.0f)
+                << "runners " << i << " and " << j << " swapped, step " << stepIndex;
+        }
+    }
+};
 
 TEST_P(JostlingRunners, NeverTunnelThroughEachOtherTheFloorOrTheWall) {
     const bool singleFile = GetParam();
     PhysicsWorld world;
     test::addFloor(world);
-    constexpr float kWallFace = 8.0f;
-    ShapeDef wall = ShapeDef::box({10, 2, 0.25f});
     // The centre is set back by the wall's half depth, so the face towards the runners lies
     // exactly at kWallFace.
-    wall.position = {0, 2, kWallFace + 0.25f};
-    (void)world.createStaticShape(wall);
+    addStaticBox(world, {10, 2, 0.25f}, {0, 2, kWallFace + 0.25f});
 
     std::vector<test::Runner> runners;
     for (int i = 0; i < 8; ++i) {
@@ -149,32 +190,14 @@
         }
         // Taken after the impulses and just before the step, so the swap check below compares
         // offsets across exactly one step.
-        std::vector<glm::vec3> before;
-        for (const auto& r : runners) before.push_back(world.position(r.body));
+        const std::vector<glm::vec3> before = positionsOf(world, runners);
         world.step(kDt);
+        const std::vector<glm::vec3> after = positionsOf(world, runners);
         for (std::size_t i = 0; i < runners.size(); ++i) {
-            const glm::vec3 p = world.position(runners[i].body);
-            ASSERT_GT(p.y, kRunnerStandY - 0.02f) << "runner " << i << " sank, step " << stepIndex;
-            ASSERT_LT(p.y, kRunnerStandY + 0.05f)
-                << "runner " << i << " popped up, step " << stepIndex;
-            ASSERT_LT(p.z, kWallFace - kRunnerRadius + 0.02f)
-                << "runner " << i << " in the wall, step " << stepIndex;
+            ASSERT_NO_FATAL_FAILURE(assertOnFloorBeforeWall(after[i], i, stepIndex));
             for (std::size_t j = i + 1; j < runners.size(); ++j) {
-                const glm::vec3 q = world.position(runners[j].body);
-                // Height is left out of the distance, so a runner that rises a little cannot pass
-                // as separated from the one beneath it.
-                ASSERT_GT(glm::length(glm::vec3(p.x - q.x, 0, p.z - q.z)),
-                          2.0f * kRunnerRadius - 0.03f)
-                    << "runners " << i << " and " << j << " overlap, step " << stepIndex;
-                // Passing through each other within one step would flip their offset.
-                const glm::vec3 offsetBefore = before[j] - before[i];
-                // A swapped pair may end far enough apart to pass the distance check, but its
-                // offset then points the other way: 0.7 ahead before and 0.7 behind after gives a
-                // dot product of -0.49. Pairs a unit or more apart are not tested for this.
-                if (glm::length(offsetBefore) < 1.0f) {
-                    ASSERT_GT(glm::dot(offsetBefore, q - p), 0.0f)
-                        << "runners " << i << " and " << j << " swapped, step " << stepIndex;
-                }
+                ASSERT_NO_FATAL_FAILURE(assertApartAndNotSwapped(
+                    before[j] - before[i], after[j] - after[i], i, j, stepIndex));
             }
         }
     }
